`defaultSpin` chooses the default spin time from the CPU affinity mask alone. A process that a cgroup v2 CPU quota holds to one CPU's worth of time or less, as is common in containers and services, usually still has many CPUs in its mask. It therefore gets the full spin and burns its scarce quota on looking for frames. The default should be no spin when such a quota applies, whether it is set on the process's own group or on a group above it. Without such a quota the default should stay as it is.

`defaultSpin` answers one question: is it worth letting a waiting reader look for a frame again and again before it sleeps? Today the answer rests on `sched_getaffinity` and `CPU_COUNT`. If the calling thread may run on more than one CPU, the result is `kSpin`, which is 50 microseconds, and otherwise it is 0. If the call fails, the result is also 0.

The affinity mask says where a thread may run, but it does not say how much CPU time the process may use. A cgroup quota limits the second without touching the first. A container that is started with half a CPU on an eight-CPU machine normally sees all eight CPUs in its mask, so `several` is true and the reader gets the 50 microseconds. Every microsecond of looking is then charged to the same small budget that the rest of the process lives on. When the budget is used up, the kernel stops the whole group until the next period, which costs far more than the thread wake-up that spinning is meant to save.

The configuration uses the result of `defaultSpin` as the `spin` of a port's interface, and the header describes it as the value that applies unless the configuration says otherwise. So this is only about the default, and a spin time that somebody sets explicitly keeps its meaning. The packet socket also learns by itself whether spinning is faster, but it judges by how long single waits take. A pause by the kernel that comes later, in some other thread, is probably not attributed to the spinning that caused it. That is why I want the default to be right from the start.

In cgroup v2 the limit is in a file named `cpu.max`, which holds the quota and the period, both in microseconds. I compare the two directly: the spin stays only when the quota is larger than the period, which means more than one CPU's worth of time. This matches the existing check, which asks for more than one CPU in the mask. It also avoids any rounding, because both values are whole numbers and no division is needed.

With eight CPUs in the mask and a `cpu.max` of `50000 100000`, the present code returns 50 microseconds and the new code returns 0. With `100000 100000`, exactly one CPU, the result changes from 50 to 0 as well. With `200000 100000` both return 50, provided that no group above sets a tighter quota. With only one CPU in the mask both return 0, and the new code does not open any of the cgroup files, because the quota is only examined once `several` is true.

Reading only `/sys/fs/cgroup/cpu.max` would be simpler, and it would be enough inside a container that has its own cgroup namespace. It would miss a service on the host, whose group lies deeper in the tree. So I take the process's own group from the line in `/proc/self/cgroup` that begins with `0::`, which is the cgroup v2 entry. Quotas are also hierarchical: a group whose own file says `max` is still bound by its parent. The check therefore starts at the own group, removes one path component at a time and ends at the mount point, and one tight quota on the way is enough to turn the spin off.

Whatever cannot be read counts as no limit. The root group of the machine has no `cpu.max`, and neither does a group for which the cpu controller is not enabled. The word `max` in place of a number makes the extraction into an integer fail, and that means no limit too, so one test of the stream covers a missing file and an unlimited group. On a system with only cgroup v1 there is no usable entry and no such file, so the result there is the one of today. I prefer this direction of failure because it keeps the present default wherever the quota is unknown.

The group path has two forms that need a look. For a process at the root of its namespace it is a single slash, which gives a doubled slash in the file name. Linux accepts that, and the mount point is then simply read twice. If no entry is found, the path is empty and only the mount point is examined. The loop ends in every case, because each pass shortens the path until it contains no slash.

The extra cost is a handful of small file reads per call of `defaultSpin`. The configuration asks for the value when it sets up a port, so none of this is on the path of a frame. The comment on `kSpin` names more than one CPU as the sole condition, so it has to mention the quota as well.

A test should run the function in a group with a known quota and pin down the boundary: 0 when quota and period are equal, and 50 microseconds when the quota is above the period and several CPUs are in the mask. A second case should put the quota on the parent group only. Both need the right to create groups, so they probably belong with the tests that already need privileges. Without a quota the result must equal what the affinity mask alone gives.

@@ -5,7 +5,8 @@
  * applyFilters under m_filtering, and most also call startStream. Control replies are read in
  * place by whoever calls readInPlace under m_reading. readStream runs on its own thread, answers
  * ARP requests and hands other stream frames to the sink, and plug stops that thread before it
- * swaps the sink.
+ * swaps the sink. defaultSpin is apart from all this: it tells from the CPUs and the CPU quota of
+ * the process how long a reader should look for a frame before it sleeps.
  */
 #include "softboard/InterfaceLink.h"
 
@@ -16,14 +17,20 @@
 
 #include <algorithm>
 #include <array>
+#include <fstream>
 #include <sched.h>
+#include <string>
 #include <utility>
 
 namespace softboard {
 
 namespace {
 
-// Spin time that defaultSpin returns when the calling thread may run on more than one CPU.
+// Where Linux systems mount the control groups of version 2.
+constexpr char kControlGroups[] = "/sys/fs/cgroup";
+
+// Spin time that defaultSpin returns when the calling thread may run on more than one CPU and no
+// quota holds its process to the time of one CPU or less.
 constexpr std::chrono::microseconds kSpin{50};
 constexpr int kJumbo = 9000;           // virtual interfaces carry more, cameras send no more
 constexpr unsigned kMostAtOnce = 8192; // frames that one look takes, so that a flood cannot hold it for ever
@@ -36,6 +43,47 @@
         value = value << 8 | bytes[i];
     }
     return value;
+}
+
+// The path of this process's control group of version 2, e.g. "/system.slice/board.service"; empty
+// when there is none.
+std::string controlGroup() {
+    const std::string prefix = "0::"; // of the line for version 2; other lines are of version 1
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        if (line.starts_with(prefix)) {
+            return line.substr(prefix.size());
+        }
+    }
+    return {};
+}
+
+// Whether a cpu.max file grants more than the time of one CPU. It holds the quota and its period in
+// microseconds, e.g. "50000 100000" for half a CPU; "max" in place of the quota means no limit.
+bool grantsSeveralCpus(const std::string& file) {
+    std::ifstream limits(file);
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    // "max" is no number, and a group without a limit of its own may have no such file: both end
+    // here.
+    if (!(limits >> quota >> period)) {
+        return true;
+    }
+    return quota > period;
+}
+
+// Whether the CPU quotas leave this process more than the time of one CPU. A quota binds all groups
+// below its own, so every group from the process's own up to the mount point is asked.
+bool quotaGrantsSeveralCpus() {
+    std::string group = controlGroup();
+    while (grantsSeveralCpus(kControlGroups + group + "/cpu.max")) {
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) {
+            return true; // that was the mount point
+        }
+        group.erase(slash);
+    }
+    return false;
 }
 
 // A GVCP command of a station that has an address of its own, without IP options as the library builds it.
@@ -75,7 +123,8 @@
     // sched_getaffinity with pid 0 asks about the calling thread; if the call fails, no spin is
     // used.
     const bool several = sched_getaffinity(0, sizeof cpus, &cpus) == 0 && CPU_COUNT(&cpus) > 1;
-    return several ? kSpin : std::chrono::microseconds(0);
+    // The CPUs of the mask say nothing of a quota, and looking would use up a small one.
+    return several && quotaGrantsSeveralCpus() ? kSpin : std::chrono::microseconds(0);
 }
 
 std::unique_ptr<InterfaceLink>
